The large dynamic vertex buffer check draws the same colours in both of its frames, so the second frame passes even if its writes are not uploaded and the first frame's vertices are drawn again. The check should fail when the second frame shows vertices left from the first, because that is the case it repeats for.

The loop runs two frames. In each frame it fills one batch at offset 0 with D3DLOCK_DISCARD and another at 90 * 1024 with D3DLOCK_NOOVERWRITE, and draws each right after filling it. Apart from the frame number in the failure message, nothing differs between the frames: offsets, left edges and colours are all the same. The only reason to run a second frame is that the buffer then already has GL storage holding the first frame's vertices, and with identical colours the expectations cannot distinguish those old vertices from newly written ones.

Suppose the second frame's discard at offset 0 never reaches GL and the storage keeps its old bytes. The draw then puts 0xFFFF0000 at pixel (4, 4), which is exactly what the present check expects, so the failure goes unnoticed. The same holds at pixel (20, 4) with 0xFF00FF00 for the far batch. The clear at the top of each frame does not help: it shows that something was drawn in this frame, but not which vertices were read.

I give each frame its own pair of colours and keep offsets, flags and positions as they are. Frame 0 keeps red and green, while frame 1 uses 0xFF0000FF and 0xFFFFFF00. In the lost-upload example, pixel (4, 4) still reads 0xFFFF0000, but the check now expects 0xFF0000FF and fails. Changing the offsets would also separate the frames, but then the second frame would no longer reuse the same byte ranges, and that reuse is what makes old data able to pass as new.

All four colours differ from each other and from the black clear colour, so a missing batch or a batch drawn with the other one's vertices is still caught. The expectations read the same table that fills the vertices, so the two cannot drift apart. Only the test data changes, and a layer that uploads both locks correctly passes as before. The frame number in the message still tells whether fresh or reused storage is at fault.

@@ -237,9 +237,18 @@
         float left;
         D3DCOLOR colour;
     };
+    // Both frames write the same bytes' ranges and cover the same pixels, so
+    // each has colours of its own: vertices left in the storage by the first
+    // frame do not pass for those of the second.
+    struct FrameColours {
+        D3DCOLOR first, second;  // of the batch at the start, of the one far past it
+    };
+    const FrameColours frameColours[2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
     for (int frame = 0; frame < 2; ++frame) {
+        const FrameColours& colours = frameColours[frame];
         clear();
-        for (const Batch& b : {Batch{0, D3DLOCK_DISCARD, 0, 0xFFFF0000}, Batch{90 * 1024, D3DLOCK_NOOVERWRITE, 16, 0xFF00FF00}}) {
+        for (const Batch& b : {Batch{0, D3DLOCK_DISCARD, 0, colours.first},
+                               Batch{90 * 1024, D3DLOCK_NOOVERWRITE, 16, colours.second}}) {
             void* data = nullptr;
             ASSERT_EQ(large->Lock(b.offset, 6 * sizeof(ColourVertex), &data, b.flags), D3D_OK);
             auto* vertex = static_cast<ColourVertex*>(data);
@@ -250,8 +259,8 @@
             device->SetStreamSource(0, large, b.offset, sizeof(ColourVertex));
             ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
         }
-        EXPECT_EQ(pixel(4, 4), 0xFFFF0000u) << "frame " << frame;
-        EXPECT_EQ(pixel(20, 4), 0xFF00FF00u) << "frame " << frame;
+        EXPECT_EQ(pixel(4, 4), colours.first) << "frame " << frame;
+        EXPECT_EQ(pixel(20, 4), colours.second) << "frame " << frame;
     }
     large->Release();
     device->SetStreamSource(0, buffer, 0, sizeof(ColourVertex));
